The line settings of a port cannot be changed from outside the program. `set_port_speed` always uses the speed its caller passes, with 8 bits and no parity, and the front panel always passes 38400 bit/s. A terminal fixed at 9600 bit/s with 7 bits and even parity therefore cannot be used.

Let the environment variable `PORT_LINE_OVERRIDE` replace speed, parity and character size there, written like the kernel's `console=` option: `9600` or `9600e7`. Only rates with a kernel code count. The sync port keeps its own settings, and an unset or malformed variable changes nothing.

`set_port_speed` reads the port's settings, clears `CSIZE | PARENB`, puts in the speed code it was given and sets `CS8`. Nothing outside the program can influence that. The front panel calls it on standard input with `SPEED_38400`, so a terminal that cannot run at 38400 bit/s, 8 bits, no parity has no way to work with the panel.

The code already has a trace of such an override. `speed_override` is a `constexpr` of 0, and its comment says that no option sets it. `set_raw_mode` tests it against the range 9 to 15, which 0 never satisfies, so the branch is dead. It also covers only a speed, not the character size or parity.

I do not want to bring that branch to life where it stands. The panel and the port access code both call `set_raw_mode` and then `set_port_speed`, so a speed put in by the first would be replaced by the second. `set_raw_mode` also uses `SET_AT_ONCE`, which would change the speed while output may still be on its way. The header promises that raw mode leaves the speed alone. So the dead branch goes, and the override belongs in `set_port_speed`, which uses `SET_AND_FLUSH` and therefore waits for output first.

An environment variable suits this because the signatures can stay as they are, and because it can be set for one process, for example just the panel. A command line option would have to be passed down through every caller. For the syntax I take the form of the kernel's `console=` option, since people who work with serial lines know it: a rate, then a parity letter and the number of bits, as in `9600e7`. I accept either the bare rate, which means 8 bits without parity, or the rate with both letter and digit. The six combinations of n, e, o with 7 and 8 go into a small table, `LINE_FORMATS`.

Parsing relies on `std::from_chars`, which leaves its result untouched when there is no number or the number does not fit. `bps` starts at 0, and 0 is not a rate in the speed table, so these cases need no separate error check. The pointer it returns marks where the suffix starts. The suffix must be empty or match a table entry completely, so `9600x` and `9600e` are both rejected, as is a value with a leading space.

The rate then has to be found among the known speeds. `baud_to_speed_code` already searches by rate, but it falls back to the first entry's code for an unknown one, which is wrong here: a typing error would silently select that speed. I therefore move the search into `find_rate`, which returns `nullptr` for an unknown rate, and let `baud_to_speed_code` apply its fallback on top. Its results stay the same.

Rates whose `host` is `BOTHER` have no kernel code, and on the board only the serial driver knows their codes. The variable may reach a port with a different driver, such as the panel's standard input, so I ignore those rates here. `614400` in the variable thus has no effect.

Take the panel's call with code 15 and the variable set to `9600e7`. Today the port gets code 15 and `CS8`, with `PARENB` cleared, whatever the environment holds. With the override, `bps` becomes 9600, the suffix `e7` gives `CS7 | PARENB`, and the port gets code 13 with 7 bits and even parity. With `9600x`, `line_override` returns nothing, and the port gets code 15 and `CS8` exactly as now.

Parity needs one more step. The present lines clear `PARENB` but not `PARODD`, which is harmless as long as parity is always off. Once parity can be on, a `PARODD` left over from an earlier user would turn `e7` into odd parity, and a leftover `CMSPAR` would make it mark or space parity. I clear both, but only when an override applies, so that without one the flags sent to the kernel are the same as before.

`set_sync_settings` does not consult the variable. Its speed of 614400 bit/s is what the sync port's driver expects, and a terminal setting has no business there. A malformed value is ignored rather than reported as an error, because the callers in the program discard the result, and failing would leave the port at whatever speed it had.

One consequence needs care. The crossover test computes its expected duration from the configured speed code, not from the port. If the variable is set for that process with a slower rate, the calculated time is probably too short. Setting the variable only for the program whose terminal needs it avoids this, and I would not make `speed_code_to_baud` depend on the environment, since it is a plain conversion.

Tests should pin down the settings handed to the flushing request: `9600e7` over code 15, a bare `9600`, an odd-parity value, and `e8` on settings that start with `PARODD` set. Values such as `9600x`, `614400` and an empty string must leave the caller's speed and 8 bits in place, and so must an unset variable. The sync port should still get its own speed with the variable set. These checks have to look at the request itself, because the kernel's pseudo-terminal driver forces 8 bits without parity. The variable is read on each call, so a test can change it between cases.

@@ -3,6 +3,11 @@
 #include "serial/port_settings.h"
 
 #include <asm/termbits.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
@@ -33,12 +38,36 @@
 constexpr unsigned long SET_AND_FLUSH = TCSETSF;
 #endif
 
-// Kept of a library that could override the speed of every raw port; no option sets it.
-constexpr uint32_t speed_override = 0;
+// The environment variable that replaces what set_port_speed() is asked for; the sync port keeps
+// its own settings. Its form is that of the kernel's console= option: a rate in bit/s, then, unless
+// it is 8 bits without parity, the parity and the number of bits, as in 9600e7.
+constexpr const char *LINE_OVERRIDE_VARIABLE = "PORT_LINE_OVERRIDE";
+
+struct line_format {
+    std::string_view suffix;
+    tcflag_t flags;
+};
+
+constexpr line_format LINE_FORMATS[] = {
+    {"n8", CS8}, {"e8", CS8 | PARENB}, {"o8", CS8 | PARENB | PARODD},
+    {"n7", CS7}, {"e7", CS7 | PARENB}, {"o7", CS7 | PARENB | PARODD},
+};
+
+struct line_settings {
+    uint32_t speed_code;
+    tcflag_t format; // character size and parity
+};
 
 const line_speed *find_speed(uint32_t code) {
     for (const line_speed &speed : LINE_SPEEDS)
         if (speed.code == code)
+            return &speed;
+    return nullptr;
+}
+
+const line_speed *find_rate(int32_t bps) {
+    for (const line_speed &speed : LINE_SPEEDS)
+        if (speed.bps == bps)
             return &speed;
     return nullptr;
 }
@@ -66,6 +95,25 @@
 }
 #endif
 
+// Nothing if the variable is unset or any part of it is wrong. A rate without a kernel code counts
+// as wrong: the port's driver may not know it.
+std::optional<line_settings> line_override() {
+    const char *value = std::getenv(LINE_OVERRIDE_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    int32_t bps = 0; // stays 0, which is no rate, if the value starts with no number that fits
+    const std::string_view suffix = std::from_chars(value, value + std::strlen(value), bps).ptr;
+    const line_speed *speed = find_rate(bps);
+    if (speed == nullptr || speed->host == BOTHER)
+        return std::nullopt;
+    if (suffix.empty())
+        return line_settings{speed->code, CS8};
+    for (const line_format &format : LINE_FORMATS)
+        if (format.suffix == suffix)
+            return line_settings{speed->code, format.flags};
+    return std::nullopt;
+}
+
 // Of a port that has none, such as a file, the settings stay empty, and setting them fails.
 kernel_settings settings_of(int fd) {
     kernel_settings settings = {};
@@ -76,10 +124,8 @@
 } // namespace
 
 uint32_t baud_to_speed_code(int32_t bps) {
-    for (const line_speed &speed : LINE_SPEEDS)
-        if (speed.bps == bps)
-            return speed.code;
-    return LINE_SPEEDS[0].code;
+    const line_speed *speed = find_rate(bps);
+    return speed != nullptr ? speed->code : LINE_SPEEDS[0].code;
 }
 
 int32_t speed_code_to_baud(uint32_t code) {
@@ -96,16 +142,21 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (speed_override >= 9 && speed_override <= 15)
-        put_speed(settings, speed_override);
     return ioctl(fd, SET_AT_ONCE, &settings);
 }
 
 int set_port_speed(int fd, uint32_t speed_code) {
     kernel_settings settings = settings_of(fd);
     clear(settings.c_cflag, CSIZE | PARENB);
-    put_speed(settings, speed_code);
-    settings.c_cflag |= CS8;
+    if (const std::optional<line_settings> line = line_override()) {
+        // Left from an earlier user, these would change which parity PARENB means.
+        clear(settings.c_cflag, PARODD | CMSPAR);
+        put_speed(settings, line->speed_code);
+        settings.c_cflag |= line->format;
+    } else {
+        put_speed(settings, speed_code);
+        settings.c_cflag |= CS8;
+    }
     return ioctl(fd, SET_AND_FLUSH, &settings);
 }
 
